kelpipe takes one raw text filename or a listfile. To tag a few files, a user has to write a listfile by hand or start the program once per file. Please accept several raw text filenames in one call, closed by a final argument M (or m), as L closes the listfile form: `kelpipe instantiation_filename raw_text_filename ... M`. One filename before M is also fine. In this form, refuse an empty filename or one containing a line end, with the call format shown and exit status 1. The usage text should list the new form. The two existing forms must keep working as they do.

The program accepts two shapes of command line. With `argc == 3` it sets `single` and treats `argv[2]` as the one raw text file. With `argc == 4` it requires `L` or `l` as the last argument and treats `argv[2]` as a listfile. Every other count goes to `usage` with the message about an incorrect number of arguments. There is no way to name two raw text files directly, although the pipeline behind both forms works on a list.

The limitation comes from this file and not from the pipeline. `run` always hands `run_pipeline` a listfile name, and in single-file mode that listfile is one that `write_temp_listfile` has just created. That function takes exactly one `name` and writes its bytes with no line end. If it could write several names, the rest of the run would need no new concept. `run_pipeline` is declared as tagging every file named in the listfile, so a longer temporary list is a normal input for it.

The simplest syntax would be to treat all arguments after the instantiation file as raw text files. That is ambiguous at four arguments, because `kelpipe inst.txt a.txt L` already means that `a.txt` is a listfile. It would also turn a mistyped letter, which is reported today, into the name of a file to tag. A closing `M` follows the convention that `L` sets. Every call that ends in `M` with four or more arguments is rejected at present, so the new form takes no working call away from anyone.

I could instead loop over the names in `main` and call `run` once for each. That would read the instantiation file again for every name, create a temporary listfile each time, and force me to decide how several `pipeline_result` values combine into one exit status. Writing one list keeps a single call of `run_pipeline` and a single result. The mapping in `run` then still applies: 0 for `all_done`, and 1 for anything else.

Take `kelpipe inst.txt a.txt b.txt M`. Here `argc` is 5, so the present code falls into the last branch, prints "Incorrect number of arguments. Correct call format:" and returns 1. With the new code the last argument matches `M`, the name count is `argc - 3`, which is 2, and the temporary listfile holds `a.txt`, a line feed and `b.txt`, 11 bytes in total. For `kelpipe inst.txt a.txt M`, `argc` is 4, and the present answer is the message about an incorrect third argument. The new count is 1, and the listfile holds the 5 bytes of `a.txt`, exactly what single-file mode writes for that name.

I put the line feed between names and not after each one. The present comment says that the single name is written with no line end, and keeping that property means that the `argc == 3` form produces the same bytes as before. The separator write needs the same failure check as the name write, so both share the existing message about writing to the internal file. The listfile reader probably takes one name per line. That is the one assumption about other code that I still have to check before relying on the format.

The line format brings a case that the new form should not pass over silently. A filename containing a line feed would become two entries, and an empty argument would become a blank line. Both are easy to produce from a script with an unset variable or a careless quotation. I check the names of the `M` form for emptiness and for carriage return or line feed, and refuse the call through `usage` before anything is created. I leave the `argc == 3` form without this check, because its behaviour is meant to stay as it is.

The order of the tests in `main` matters. The test for `M` has to come before the `argc == 4` branch, otherwise a single name followed by `M` would be reported as a wrong third argument. It also has to require at least four arguments, so that `kelpipe inst.txt M` still means a raw text file called `M`. A listfile called `M` is safe as well, because that call ends in `L`. Five or more arguments without a closing `M` keep the message about the number of arguments.

Inside `run`, the `single` flag no longer describes the situation, since the temporary listfile may now hold many names. What the function needs to know is whether the user supplied a listfile, so I pass that name and let null mean that one has to be written. The temporary file's lifetime stays the same: it is left in place after an abort and removed after the other results. The comments that speak of one name, and of both forms, have to change too, and the usage text gains a third call format.

Tests should pin down the listfile contents for one, two and three names, including the absence of a final line feed. They should run `M` and `m`, and confirm that `inst.txt M` is still a single-file call and that `inst.txt M L` is still a listfile call. An empty name and a name with a line feed should each give the call format and status 1 in the new form. Any test that compares the whole usage output will need the two extra lines, which is an intended visible change.

@@ -2,9 +2,10 @@
 //
 //   kelpipe instantiation_filename raw_text_filename
 //   kelpipe instantiation_filename listfile_filename L
+//   kelpipe instantiation_filename raw_text_filename ... M
 //
-// Single-file mode writes the one name into a listfile of its own, so both
-// forms run the same list.
+// Raw text names given on the command line are written into a listfile of the
+// run's own, so all forms run the same list.
 #include <cstdio>
 #include <cstring>
 
@@ -23,27 +24,40 @@
     std::puts("kelpipe instantiation_filename raw_text_filename");
     std::puts("OR");
     std::puts("kelpipe instantiation_filename listfile_filename L");
+    std::puts("OR");
+    std::puts("kelpipe instantiation_filename raw_text_filename ... M");
     std::puts(" ");
     return 1;
 }
 
-// The raw text file's name, with no line end, as the listfile of the run: a
-// new file of a name no other file has, its name left in temp_listfile; 0 when
-// written.
+// Whether every name can stand as one line of a listfile: it has some text and
+// no line end in it.
+bool names_fit_lines(const char* const* names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (names[i][0] == '\0' || std::strpbrk(names[i], "\r\n") != nullptr) return false;
+    return true;
+}
+
+// The raw text files' names, one to a line with no line end after the last, as
+// the listfile of the run: a new file of a name no other file has, its name
+// left in temp_listfile; 0 when written.
 char temp_listfile[cleanup_name_max];
 
-int write_temp_listfile(const char* name) {
+int write_temp_listfile(const char* const* names, int count) {
     stream out = create_temp(nullptr, temp_listfile_stem, temp_listfile, sizeof temp_listfile);
     if (!out) {
         std::puts("Error creating internal file. Kelpipe aborts.");
         close_all_streams();
         return 1;
     }
-    std::size_t len = std::strlen(name);
-    if (stream_write(name, 1, len, out) != len) {
-        std::puts("Error writing to internal file. Kelpipe aborts.");
-        close_all_streams();
-        return 1;
+    for (int i = 0; i < count; ++i) {
+        std::size_t len = std::strlen(names[i]);
+        if ((i > 0 && stream_write("\n", 1, 1, out) != 1) ||
+            stream_write(names[i], 1, len, out) != len) {
+            std::puts("Error writing to internal file. Kelpipe aborts.");
+            close_all_streams();
+            return 1;
+        }
     }
     if (close_stream(out) != 0) {
         err_closing(temp_listfile);
@@ -53,23 +67,34 @@
     return 0;
 }
 
-int run(bool single, const char* instantiation_name, const char* name) {
-    if (single && write_temp_listfile(name) != 0) return 1;
-    pipeline_result result = run_pipeline(instantiation_name, single ? temp_listfile : name);
+// With listfile_name null the count raw text names go through a temporary
+// listfile.
+int run(const char* instantiation_name, const char* listfile_name, const char* const* names,
+        int count) {
+    bool temporary = listfile_name == nullptr;
+    if (temporary && write_temp_listfile(names, count) != 0) return 1;
+    pipeline_result result =
+        run_pipeline(instantiation_name, temporary ? temp_listfile : listfile_name);
     if (result == pipeline_result::aborted) return 1;  // the temporary listfile stays
-    if (single) cleanup_remove(temp_listfile);
+    if (temporary) cleanup_remove(temp_listfile);
     return result == pipeline_result::all_done ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool single = false;
+    const char* listfile_name = nullptr;
+    int name_count = 0;  // raw text names from argv[2] on; 0 with a listfile
     if (argc == 3) {
-        single = true;
+        name_count = 1;
+    } else if (argc >= 4 && (strsame(argv[argc - 1], "M") || strsame(argv[argc - 1], "m"))) {
+        name_count = argc - 3;
+        if (!names_fit_lines(argv + 2, name_count))
+            return usage("Empty filename or line end in a filename. Correct call format:");
     } else if (argc == 4) {
         if (!strsame(argv[3], "L") && !strsame(argv[3], "l"))
             return usage("Incorrect third argument. Correct call format:");
+        listfile_name = argv[2];
     } else {
         return usage("Incorrect number of arguments. Correct call format:");
     }
@@ -85,7 +110,7 @@
         err_printf("The lock file \"%s\" cannot be created. Kelpipe aborts.\n", lock_file);
         return 1;
     }
-    int status = run(single, argv[1], argv[2]);
+    int status = run(argv[1], listfile_name, argv + 2, name_count);
     unlock_directory(lock_file);
     return status;
 }
